When a vehicle check finishes, Step answers with the finished code even if the report never reached the unit's report list. This happens when the watcher hands over no report, when the report has no uuid, or when the list refuses the record. The caller then takes the check for finished and listed, and may go looking for a report that is not there. In those cases we want Step to give the same answer as for a stopped check, and to keep nothing of the report in the list or the cache. Checks whose report is listed should behave as they do today.

In the finished case, Step takes the report from the watcher, builds a record with MakeReportRecord, passes the record to m_pList->AddRecord, puts the report into m_cache and saves the list. It then returns the code that the watcher gave. Nothing between TakeReport and the return can alter that code, because it is a const local. The finished answer therefore means only that the watcher reached its end, and says nothing about whether the report was kept.

The runner's contract promises more than that. Step code 3 is documented as a finished check whose report was listed, and code 4 as an abandoned check whose report was discarded. The manager is written against those codes, so it probably refreshes its view of the list after a 3. If the newest record belongs to an earlier check, that older report could be shown as the result of the one that just ended.

There are three ways to get a false 3. The first is a null pointer from TakeReport: the `if (report != nullptr)` block is skipped and the code still goes out. The second is an AddRecord that fails, since its result is ignored. The list is an array that grows on demand, so running out of memory is the likely cause. The third is a report that has no uuid of its own, which gives a record with an all-zero uuid. In this code base an all-zero uuid means none, so no caller can ask for that report by name.

The failed AddRecord is the worst of the three, because the code carries on as if it had worked. Suppose AddRecord returns -1 for a report with a valid uuid. Today the report still goes into m_cache, m_nChanged becomes 1, SaveReportList(1) writes a list that lacks the report, and Step returns 3. The cache and the list now disagree about which reports exist. With the new lines the same input makes Step return 4, the report's reference is released, and m_cache, m_nChanged and the saved list are left alone.

I considered a new step code for "finished but not listed", but callers only know 0 to 4, and a new value would need changes well outside this function. Returning 0 would be wrong as well, because a caller waiting for the end of a check would never learn of it. Code 4 already means that the check is over and has no report, which is exactly the situation here. It becomes the answer in all three cases.

I do not call Reset on the watcher in these cases, although the stopped branch does. TakeReport is documented to leave the watcher idle, so there is nothing left to reset. Reset may also clear what the watcher remembers about automatic starts on the current connection. I would have to check that, but if it does, a list that keeps refusing records could make the same check start over and over. Leaving the watcher as TakeReport left it avoids the question.

The decision whether a report is listed goes into a small file-local function that returns true only when the record is in the list. It rejects a null report first, then builds the record, rejects an all-zero uuid, and finally looks at AddRecord's result. I test that result for a negative value, since errors are negative throughout this layer and a non-negative answer should count as success. The record goes back to Step through a pointer, because the cache entry needs the uuid from it.

With a failure path in place, the manual reference counting deserves another look. The present code calls AddRef for the cache and Release for the reference taken from the watcher, and needs a comment to explain why the order matters. Another branch would need its own Release, and a forgotten one would leak the whole report. A std::unique_ptr whose deleter calls Release covers each way out of the block. A plain delete is not possible anyway, because reports destroy themselves at their last Release.

On the successful path the cache can simply take over the watcher's reference. I push the entry first and let go of the pointer afterwards, so that a push_back that throws still leaves an owner to release the report. For a report with a count of 1, the present lines go from 1 to 2 and back to 1, while the new lines keep it at 1 throughout. Either way the cache ends up with exactly one reference.

The rest of the successful path keeps its order: record, cache entry with the current tick, m_nChanged, SaveReportList(1), and the finished code as the return value. A report with a proper uuid and an AddRecord that succeeds gives 3 before and after. The stopped branch is also untouched, so a lost link still resets the watcher and returns 4.

A dropped report may already have its file on disk, written by the watcher when it finished the report. I do not delete it in Step. The runner sweeps files that the list does not name when it is destroyed, and an unlisted report falls under that sweep today as well. The comments need care too: the overview at the top should mention dropped reports, and the one in End should no longer suggest that Step lists each finished report. End itself still hands back a zeroed uuid.

A test should first pin down the normal case: one finished check returns 3, adds one record, and leaves a report that can be fetched by its uuid. For the failure cases, a watcher that finishes with no report should give 4 and an unchanged report count. A report with an all-zero uuid and a list that refuses the record should give the same result. In these last two cases the test should also check that the report's last reference is released, since a leak there would otherwise go unnoticed.

@@ -1,12 +1,14 @@
 /*
  * Drives the watcher of one mode unit and files each report it finishes. Start begins a check by
  * hand, repeated Step calls advance it, and the step that finishes moves the report from the
- * watcher into the report list and the cache. The getters for the current report, progress and
- * item read the watcher's state under the runner's mutex.
+ * watcher into the report list and the cache. A report that cannot be listed is dropped, and that
+ * step answers as for a stopped check. The getters for the current report, progress and item read
+ * the watcher's state under the runner's mutex.
  */
 #include "core/diagnosis/CVehicleDiagnoseModeUnit.h"
 
 #include <cstring>
+#include <memory>
 
 #include "core/diagnosis/CVDMUnitWatcher.h"
 #include "core/diagnosis/CVDUnitReportMgrInfo.h"
@@ -16,6 +18,45 @@
 #include "systemlib/system/CSysAutoLock.h"
 
 namespace Obd2Core {
+
+namespace {
+
+// Gives a reference back: a report destroys itself at its last Release and is never deleted
+// directly.
+struct tagReportRelease_t {
+    void operator()(CVehicleDiagnoseModeReport* report) const { report->Release(); }
+};
+
+// Owns one reference to a report.
+using CReportPtr = std::unique_ptr<CVehicleDiagnoseModeReport, tagReportRelease_t>;
+
+// The finished report with the reference the watcher held, or null.
+CReportPtr TakeFinishedReport(CVDMUnitWatcher* watcher)
+{
+    CVehicleDiagnoseModeReport* report = nullptr;
+    watcher->TakeReport(&report);
+    return CReportPtr(report);
+}
+
+// An all-zero uuid names no report.
+bool IsZeroUuid(const _taguuid_t& uuid)
+{
+    const _taguuid_t none = {};
+    return std::memcmp(&uuid, &none, sizeof(none)) == 0;
+}
+
+// True when the report is in the list afterwards; *rec is then its record. False when there is no
+// report, when it has no uuid to be found by, or when the list does not take the record.
+bool ListReport(CVDUnitReportMgrInfo* list, CVehicleDiagnoseModeReport* report,
+                CVDUnitReportMgrInfo::tagReportRecord_t* rec)
+{
+    if (report == nullptr) return false;
+    *rec = MakeReportRecord(report);
+    if (IsZeroUuid(rec->stReportUuid)) return false;
+    return list->AddRecord(*rec) >= 0;
+}
+
+} // namespace
 
 CVehicleDiagnoseModeUnit::CVehicleDiagnoseModeUnit(CVehicleToolBox* toolBox, IDiagnoseModeUnit* unit)
     : TVehicleDiagnoseUnitRunner(toolBox, unit, "m_reports")
@@ -30,8 +71,8 @@
 
 int CVehicleDiagnoseModeUnit::End(_taguuid_t* report)
 {
-    // The uuid is always handed back zeroed: finished mode reports are listed by Step, so ending a
-    // check has none to name.
+    // The uuid is always handed back zeroed: Step has already listed or dropped the report of a
+    // finished check, so ending a check has none to name.
     if (report != nullptr) std::memset(report, 0, sizeof(*report));
     Stop();
     return 0;
@@ -41,25 +82,26 @@
 {
     CSysAutoLock lock(m_hMutex);
     StepUpkeep();
-    const uint32_t code = m_pWatcher->Step();
+    uint32_t code = m_pWatcher->Step();
     if (code == CVDMUnitWatcher::kStopped) {
         // The watcher is reset, but the stop code is still returned, so the caller can tell a
         // stopped check from one that goes on.
         m_pWatcher->Reset();
     } else if (code == CVDMUnitWatcher::kFinished) {
-        CVehicleDiagnoseModeReport* report = nullptr;
-        m_pWatcher->TakeReport(&report);
-        if (report != nullptr) {
-            const CVDUnitReportMgrInfo::tagReportRecord_t rec = MakeReportRecord(report);
-            m_pList->AddRecord(rec);
-            // The cache takes its own reference before the one taken from the watcher is released.
-            // In the opposite order the count could reach zero and the cache would hold a deleted
-            // report.
-            report->AddRef();
-            m_cache.push_back({report, rec.stReportUuid, SysGetTickCount()});
-            report->Release();
+        CReportPtr report = TakeFinishedReport(m_pWatcher);
+        CVDUnitReportMgrInfo::tagReportRecord_t rec;
+        if (ListReport(m_pList, report.get(), &rec)) {
+            // The cache takes over the reference that came from the watcher. The pointer lets go
+            // of it only once the entry is in the cache, so the report has an owner throughout.
+            m_cache.push_back({report.get(), rec.stReportUuid, SysGetTickCount()});
+            static_cast<void>(report.release());
             m_nChanged = 1;
             SaveReportList(1);
+        } else {
+            // The finished code promises a listed report. Without one the check counts as
+            // stopped, and the report, if any, is released here. TakeReport has already left the
+            // watcher idle, so it needs no reset.
+            code = CVDMUnitWatcher::kStopped;
         }
     }
     return static_cast<int>(code);
